A test that adds a device under one spelling of its Bluetooth address cannot look it up under another. The scripted Bluetooth compares the text, so a change of case or from hyphens to colons makes a known device look unknown. Tests of saved or typed addresses need the address itself to count. A full six-byte address should be found in upper or lower case, with colons, hyphens or nothing between its bytes. A device added later at the same address should replace the earlier one in lookups, whichever spellings were used. Short made-up addresses such as "aa" should still match exactly.

The scripted Bluetooth keeps its lookup table in `byAddress`, a map keyed by the address string exactly as the test passed it to `addDevice`. `deviceWithAddress` does a plain `find` on that map and returns null when the key is absent. The key is therefore a piece of text, while the interface speaks of the device with that address. A Bluetooth address is six bytes, and several common spellings stand for the same six bytes.

Take a device added as "AA-BB-CC-00-11-22". Today, `deviceWithAddress("AA-BB-CC-00-11-22")` finds it, but `deviceWithAddress("aa:bb:cc:00:11:22")` returns null, because the two strings differ in case and in separator. With the new lookup, both calls return the same device. A test can then store an address in one form, list the device in another and check what the program does with the pair, instead of being forced to repeat one string everywhere.

The same textual comparison shows up in `addDevice`. Its comment says that a second device at the same address replaces the first in the map, but that only holds when both strings are identical. Adding "AA-BB-CC-00-11-22" and then "aa:bb:cc:00:11:22" leaves two entries today, one for each device. If I made only the lookup tolerant, a third spelling such as "aabbcc001122" would match both entries, and the map's key order would decide the answer. So the replacement has to follow the same rule as the lookup.

I compare addresses by parsing them into six bytes. `parseAddress` accepts 12 hex digits, or 17 characters in which one separator, a colon or a hyphen, stands between the pairs. Anything else gives no bytes. `sameAddress` returns true for identical strings and otherwise needs both sides to parse to equal bytes. When the left side does not parse, the answer is false, so two unparsable strings are never taken for equal merely because both fail.

A simpler way would be to lower-case the text and strip punctuation before comparing. I decide against it because it would also merge strings that are not addresses. Tests use short names such as "aa" and "bb" as addresses, and those are best kept as plain labels. Under the strict parser "aa" and "AA" remain two different devices, as they are now. An unknown short address still gives null.

Another option is to normalise the key when a device is added. I avoid that because `byAddress` is a public member, and a test may read it or fill it with its own strings. Keeping the key as given means that such code sees the same text as before. The cost is a linear walk over the map when the exact key is missing, which hardly matters for the handful of devices that a test sets up.

In `deviceWithAddress` the exact `find` stays first, and the comparison by bytes runs only when it fails. Every lookup that succeeds against a given map today therefore returns the same entry. This order also matters when a test puts two spellings of one address into `byAddress` directly: each of them still leads to its own device. Devices that went through `addDevice` cannot get into that state, since earlier entries for the address are erased before the new one is stored.

There is one visible change for somebody who adds two devices under two spellings of one full address. Looking up the first spelling now gives the second device, where it gave the first before. I think that is right, because it is what the existing comment promises and what already happens for identical strings. Both devices still stay in `paired`, since only the map is touched. A test that wants two distinct devices has to give them two distinct addresses.

The parser deserves care at its edges. A mixed form such as "AA-BB:CC-00-11-22" is refused, because each later separator must equal the first one. A string of 17 characters whose third character is neither a colon nor a hyphen is refused before the loop. The last pair is read at indices 15 and 16 in the separated form and at 10 and 11 in the bare form, so both stay inside the accepted lengths. The digit helper compares character ranges itself, which keeps the locale out of it and avoids the signed `char` trap of the `<cctype>` functions.

A test should add a device under an upper-case hyphenated address and look it up in lower case with colons, and again with no separators. It should also check that an address with a different last byte gives null, that "AA" does not find a device added as "aa", and that a mixed-separator string finds nothing. For replacement, it should add two devices under two spellings, expect the later one from either spelling, and expect two entries in `paired`. One thing remains to be checked: whether each real platform behind the interface is equally tolerant, since a passing test here says nothing about that.

@@ -3,14 +3,58 @@
  * records its SDP queries and channel openings; a TestRfcommChannel collects the bytes written to
  * it. The test plays the other side: completeQuery answers the pending query's target, and a
  * channel's openComplete, receive, closedByPhone and makeRoom call its delegate at once. Delegates
- * and query targets are held weakly, so one that has gone is simply not called.
+ * and query targets are held weakly, so one that has gone is simply not called. A device is found by
+ * its address however that is spelled: "AA-BB-CC-00-11-22", "aa:bb:cc:00:11:22" and "aabbcc001122"
+ * are one address. Anything that is not a full address, such as "aa", is matched as it stands.
  */
 #include "support/TestBluetooth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+using AddressBytes = std::array<std::uint8_t, 6>;
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads six pairs of hex digits, either run together (12 characters) or with the same separator, ':'
+// or '-', between all pairs (17 characters). Nothing for any other text.
+std::optional<AddressBytes> parseAddress(std::string_view text) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return std::nullopt;
+    if (separated && text[2] != ':' && text[2] != '-') return std::nullopt;
+    const std::size_t step = separated ? 3 : 2;
+    AddressBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (separated && i > 0 && text[i * step - 1] != text[2]) return std::nullopt;
+        const auto high = hexDigit(text[i * step]);
+        const auto low = hexDigit(text[i * step + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return bytes;
+}
+
+// Texts that are no full addresses are the same only when they are equal.
+bool sameAddress(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto bytes = parseAddress(left);
+    return bytes && bytes == parseAddress(right);
+}
+
+}  // namespace
 
 std::size_t TestRfcommChannel::write(std::span<const std::uint8_t> bytes) {
     // With room unset every byte is taken. Otherwise at most room bytes are taken: room 3 and a
@@ -106,7 +150,11 @@
 }
 
 std::shared_ptr<BluetoothDevice> TestBluetooth::deviceWithAddress(const std::string& address) {
-    const auto found = byAddress.find(address);
+    // The very spelling of a key goes first; only without one do other spellings count.
+    auto found = byAddress.find(address);
+    if (found == byAddress.end())
+        found = std::ranges::find_if(
+            byAddress, [&address](const auto& entry) { return sameAddress(entry.first, address); });
     return found == byAddress.end() ? nullptr : found->second;
 }
 
@@ -118,7 +166,9 @@
     device->nameValue = name;
     device->connected = connected;
     paired.push_back(device);
-    // A second device at the same address replaces the first here, while both stay in paired.
+    // A second device at the same address, however spelled, replaces the first here, while both stay
+    // in paired.
+    std::erase_if(byAddress, [&address](const auto& entry) { return sameAddress(entry.first, address); });
     byAddress[address] = device;
     return device;
 }
